The tests for DelayNode and TruePeakNode run every block at exactly the size the node was built for, and each test uses one fixed size. Both nodes carry samples and pending streaming changes from one block to the next. A mistake that appears only when a block is shorter than the built size, or when block lengths vary, would therefore pass unnoticed. Please have the delay, true-peak sine and true-peak streaming tests check the same samples and absolute change positions when the signal arrives in full, short, single-sample and mixed-length blocks.

The three tests concerned share one habit: a block always has the size the node was constructed with. The delay test builds DelayNode for 4 samples and advances start by 4. The sine test builds TruePeakNode for 16 and advances by 16, and the streaming test builds it for 8 and advances by 8. So the count passed to runBlock is always equal to the constructor's block size.

Node::process, however, takes its own count next to the block size given at construction, so a block may be shorter than the buffers allow. These two nodes are where that matters most, because both keep state between blocks. DelayNode has a ring and a list of streaming changes still inside the delay. TruePeakNode has a window of past samples and a position where its output is due to turn static.

State like that invites one kind of mistake: advancing by the block size where the count is meant. With count and block size equal, the two give the same result and no test can tell them apart. A change that falls due exactly where one block ends and the next begins is a second weak spot, and a single regular grid reaches only the boundaries it happens to have.

What I want to state is simple. Both nodes are defined on absolute samples, for example out[n] = in[n - length], so the way a signal is divided into blocks must not show in the output. The expected values can therefore stay exactly as they are computed today, and only the division varies. This also means that I expect nothing beyond what the existing assertions already claim.

I describe a division as a Cut, a list of block sizes that starts again when it runs out. blocksOf turns a signal length and a Cut into start and count pairs, and it shortens the last block if the signal ends inside it. eventsIn takes events at absolute positions and returns those that fall in one block, with their positions made relative to it. With these two helpers the test loops keep their shape: they iterate over start and count instead of stepping by a constant.

The alternative is to add the block size as a plain integer parameter and build each node for that size. That is shorter, but count would still equal the constructed size in every case, which is the very gap I want to close. Instead I build every node for kBlockSize, which is 16, and let the cuts stay at or below it.

The list kCuts holds 16, 8, 4, 1 and the mix 1, 7, 3, 16. The first is the full block, and 8 and 4 keep the lengths that the streaming and delay tests use now. Single samples turn every position into a block boundary. The mix adds up to 27, so its boundaries drift against round positions and a single sample is followed by longer blocks.

The delay test needs one adjustment. Its streaming event now stands at sample 6, in the second block of 4. With a first block of 16 it would move into the node's first block, and whether a node still reports its initial static state when that block already carries an event is a separate question, which this test does not ask. I place the event at sample 18 and extend the signal from 24 to 48 samples, so that the event lies past the first block in every cut.

Take a delay of 9 as an example. Today the event enters at position 2 of the block starting at 4, and the change is expected at 6 + 9 = 15, which is position 3 of the block starting at 12. With the mixed cut, the blocks start at 0, 1, 8, 11 and 27. The event at 18 is position 7 of the block starting at 11, and the change is expected at 18 + 9 = 27, the very first sample of the next block, whose count is 1. The same delay under the cut of 16 has the event and the change in one block, from 16 to 31.

Raising the constructed size to 16 would lose something if I left the lengths at 0, 3 and 9. At present 9 exceeds the size of 4 that the node is built for, and with 16 no length would. I add a length of 20, so a delay longer than the node's own block size stays covered. Its change is expected at 38, well inside the 48 samples.

The true-peak streaming test gains the most from absolute events. Today its events are at positions 4 and 6 of the block at 32 and at 1 and 2 of the block at 40, which are samples 36, 38, 41 and 42. Written that way directly, they need no conditions on start. The expected changes stay at 0, 23, 36 and 65. Under the cut of 16 all four events land in one block, so the second start has to cancel the pending static point within that block. Under the mixed cut, 65 is exactly the start of a block.

For the sine test the assertions stay as they are: within 0.012 of the peak, and never below the sample at n - kLatency. They are bounds for each sample, so they hold for any division if the filter's history is carried over correctly. If the window moved on by 16 after a block of 7, the history would be wrong and these bounds should fail soon. I do not compare the runs with each other bit for bit, since the sine is the stronger reference.

For the two parameterised suites I use testing::Combine with ValuesIn, so each combination of case and cut is its own test and a failure names both. The streaming test has no other parameter, so a loop over kCuts with SCOPED_TRACE is enough there, and each pass builds a fresh node because the expected changes begin at sample 0. Inside the sine test I read the parameter with std::get rather than a structured binding, because the lambda captures c by reference and some compilers have been slow to accept capturing such bindings.

The remaining requirement is the header for std::min, so I include algorithm, which also properly covers the std::max that the sine test already calls. The nodes themselves do not change. I expect all cuts to pass as the code stands, because they follow from what the nodes promise per absolute sample, but that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -30,6 +31,39 @@
     return {node.output(pin), node.output(pin) + count};
 }
 
+// The sizes of consecutive blocks, begun again when they run out.
+using Cut = std::vector<int32_t>;
+
+// Nodes that carry state across blocks are built for blocks of kBlockSize and must give the
+// same output for each of these cuts: full blocks, shorter ones, single samples and a mix.
+constexpr int32_t kBlockSize = 16;
+const std::vector<Cut> kCuts = {{16}, {8}, {4}, {1}, {1, 7, 3, 16}};
+
+struct Block {
+    long long start;  // absolute position
+    int32_t count;
+};
+
+// Cuts a signal into blocks; the last one ends with the signal.
+std::vector<Block> blocksOf(long long length, const Cut& cut) {
+    std::vector<Block> blocks;
+    for (long long start = 0; start < length; start += blocks.back().count) {
+        const long long size = cut[blocks.size() % cut.size()];
+        blocks.push_back({start, int32_t(std::min(size, length - start))});
+    }
+    return blocks;
+}
+
+// Of events at absolute positions, those due in one block, at their positions within it.
+std::vector<NodeEvent> eventsIn(long long start, int32_t count, const std::vector<NodeEvent>& events) {
+    std::vector<NodeEvent> due;
+    for (NodeEvent event : events) {
+        event.position -= int32_t(start);
+        if (event.position >= 0 && event.position < count) due.push_back(event);
+    }
+    return due;
+}
+
 TEST(MultiplyNode, MultipliesItsInputsByTheGainAndStreamsWhileEitherInputDoes) {
     using ovm::MultiplyNode;
     const std::vector<float> a = {1, 2, 3, 4}, b = {2, 2, -1, 0.25f};
@@ -49,33 +83,33 @@
     EXPECT_EQ(outputOf(gainStage, MultiplyNode::out, 4), (std::vector<float>{1, 1, -0.5f, 0.125f}));
 }
 
-class DelayNodeLength : public testing::TestWithParam<long long> {};
+class DelayNodeLength : public testing::TestWithParam<std::tuple<long long, Cut>> {};
 
 // Over blocks shorter and longer than the delay: out[n] = in[n - length], silence before,
 // and a streaming change leaves as many samples after it came in.
 TEST_P(DelayNodeLength, DelaysSamplesAndStreamingAlike) {
     using ovm::DelayNode;
-    const long long length = GetParam();
-    const int32_t block = 4;
-    DelayNode node("d", block, length);
-    std::vector<float> in(block);
+    const auto& [length, cut] = GetParam();
+    DelayNode node("d", kBlockSize, length);
+    std::vector<float> in(kBlockSize);
     node.connectInput(DelayNode::in, in.data());
     std::vector<Change> changes;
-    for (long long start = 0; start < 24; start += block) {
-        for (int32_t i = 0; i < block; ++i) in[std::size_t(i)] = float(start + i + 1);
-        std::vector<NodeEvent> events;
-        if (start == 4) events.push_back({2, mp::kEventStreamingOn, DelayNode::in, 0});
-        for (const Change& c : runBlock(node, start, block, events)) changes.push_back(c);
-        for (int32_t i = 0; i < block; ++i) {
+    // Past the first block of every cut.
+    const std::vector<NodeEvent> events = {{18, mp::kEventStreamingOn, DelayNode::in, 0}};
+    for (const auto& [start, count] : blocksOf(48, cut)) {
+        for (int32_t i = 0; i < count; ++i) in[std::size_t(i)] = float(start + i + 1);
+        for (const Change& c : runBlock(node, start, count, eventsIn(start, count, events))) changes.push_back(c);
+        for (int32_t i = 0; i < count; ++i) {
             const long long n = start + i;
             ASSERT_EQ(node.output(DelayNode::out)[i], n >= length ? float(n - length + 1) : 0.0f)
                 << "sample " << n;
         }
     }
-    EXPECT_EQ(changes, (std::vector<Change>{{0, DelayNode::out, false}, {6 + length, DelayNode::out, true}}));
+    EXPECT_EQ(changes, (std::vector<Change>{{0, DelayNode::out, false}, {18 + length, DelayNode::out, true}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, DelayNodeLength, testing::Values(0, 3, 9));
+INSTANTIATE_TEST_SUITE_P(Lengths, DelayNodeLength,
+                         testing::Combine(testing::Values(0, 3, 9, 20), testing::ValuesIn(kCuts)));
 
 // A channel streams while its samples change, is static from where a value began once it
 // has held for kStaticRun samples, and streams again at the first sample that differs.
@@ -94,7 +128,7 @@
     double phase;  // radians at sample 0
 };
 
-class TruePeakNodeSine : public testing::TestWithParam<TruePeakCase> {};
+class TruePeakNodeSine : public testing::TestWithParam<std::tuple<TruePeakCase, Cut>> {};
 
 // Against the sine itself: with d the latency the node declares, the output at n is within
 // the filter's 1.2 % (its design figure up to 0.4 fs) of the largest magnitude of the sine at
@@ -102,16 +136,15 @@
 // At a quarter of the rate with a phase of 45 degrees the samples sit 3 dB below the peaks.
 TEST_P(TruePeakNodeSine, ReadsThePeaksBetweenSamples) {
     using ovm::TruePeakNode;
-    const TruePeakCase c = GetParam();
-    const int32_t block = 16;
-    TruePeakNode node("tp", block);
-    std::vector<float> in(block);
+    const TruePeakCase c = std::get<0>(GetParam());
+    TruePeakNode node("tp", kBlockSize);
+    std::vector<float> in(kBlockSize);
     node.connectInput(TruePeakNode::in, in.data());
     const auto sine = [&](double t) { return std::sin(2 * std::numbers::pi * c.cyclesPerSample * t + c.phase); };
-    for (long long start = 0; start < 192; start += block) {
-        for (int32_t i = 0; i < block; ++i) in[std::size_t(i)] = float(sine(double(start + i)));
-        runBlock(node, start, block);
-        for (int32_t i = 0; i < block; ++i) {
+    for (const auto& [start, count] : blocksOf(192, std::get<1>(GetParam()))) {
+        for (int32_t i = 0; i < count; ++i) in[std::size_t(i)] = float(sine(double(start + i)));
+        runBlock(node, start, count);
+        for (int32_t i = 0; i < count; ++i) {
             const long long n = start + i;
             const long long at = n - TruePeakNode::kLatency;
             if (at < TruePeakNode::kLatency) continue;  // the filter still reads the silence before
@@ -125,28 +158,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sines, TruePeakNodeSine,
-                         testing::Values(TruePeakCase{0.25, std::numbers::pi / 4}, TruePeakCase{0.01, 0.3},
-                                         TruePeakCase{0.375, std::numbers::pi / 8}, TruePeakCase{0.4, 1.0}));
+                         testing::Combine(
+                             testing::Values(TruePeakCase{0.25, std::numbers::pi / 4}, TruePeakCase{0.01, 0.3},
+                                             TruePeakCase{0.375, std::numbers::pi / 8}, TruePeakCase{0.4, 1.0}),
+                             testing::ValuesIn(kCuts)));
 
 // The output streams from the start until the filter has left the silence before it, from
 // where the input starts to stream, and until the 23 samples before each output sample that
 // the filter reads have passed the input's last change.
 TEST(TruePeakNode, StreamsWhileAnyInputItReadsChanges) {
     using ovm::TruePeakNode;
-    TruePeakNode node("tp", 8);
-    std::vector<Change> changes;
-    for (long long start = 0; start < 80; start += 8) {
-        std::vector<NodeEvent> events;
-        if (start == 32) events = {{4, mp::kEventStreamingOn, TruePeakNode::in, 0},
-                                   {6, mp::kEventStreamingOff, TruePeakNode::in, 0}};
-        if (start == 40) events = {{1, mp::kEventStreamingOn, TruePeakNode::in, 0},
-                                   {2, mp::kEventStreamingOff, TruePeakNode::in, 0}};
-        for (const Change& c : runBlock(node, start, 8, events)) changes.push_back(c);
+    const std::vector<NodeEvent> events = {{36, mp::kEventStreamingOn, TruePeakNode::in, 0},
+                                           {38, mp::kEventStreamingOff, TruePeakNode::in, 0},
+                                           {41, mp::kEventStreamingOn, TruePeakNode::in, 0},
+                                           {42, mp::kEventStreamingOff, TruePeakNode::in, 0}};
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        TruePeakNode node("tp", kBlockSize);
+        std::vector<Change> changes;
+        for (const auto& [start, count] : blocksOf(80, cut)) {
+            for (const Change& c : runBlock(node, start, count, eventsIn(start, count, events))) changes.push_back(c);
+        }
+        EXPECT_EQ(changes, (std::vector<Change>{{0, TruePeakNode::out, true},
+                                                {23, TruePeakNode::out, false},
+                                                {36, TruePeakNode::out, true},
+                                                {65, TruePeakNode::out, false}}));
     }
-    EXPECT_EQ(changes, (std::vector<Change>{{0, TruePeakNode::out, true},
-                                            {23, TruePeakNode::out, false},
-                                            {36, TruePeakNode::out, true},
-                                            {65, TruePeakNode::out, false}}));
 }
 
 }  // namespace
